The scope benchmarks can print plausible timings when they did not measure what their labels say. A slot whose ring could not be allocated goes unnoticed, a trigger in the "waiting for a trigger" run passes as normal, and a frame that never completes makes the draw benchmark loop for ever. When the panels fail to start, the message says "panels not loaded" whichever step went wrong. In these cases the affected benchmark should be reported as failed, with a text saying what went wrong. Healthy runs should keep their labels, counters and timed work.

These benchmarks trust their setup completely. `BM_PutSample` calls `osc_start`, then times its loop, and nothing between the two asks whether the four slots are really taking samples. The scope header says that a failed ring allocation clears the slot's `enabled` bit and logs a line. The benchmark itself would still print items per second computed with the full `kOscSlots`, although some of the calls did almost no work. That figure would look like an improvement, which is the worst way for a benchmark to fail.

The draw benchmark has the same weakness and a worse one. `FillFrame` loops while `g_scope.state == kOscAcquiring` and has no other exit. If completion ever breaks, the process hangs inside a paused timer and prints nothing. If the scope is stopped instead, the loop ends at once and `osc_draw` is timed with no frame to draw. With one slot missing, the frame can still complete, because the header defines completion over the shown slots. The result then still carries the label "4 x 1000 points".

The panel start-up loses information as well. `ScopePanel` returns early if `uirt::Init` fails or if either panel handle is not positive, and both cases leave only `ok` false. `BM_Draw` then prefixes `uirt::LastError()` with "panels not loaded: ", even when no panel was ever attempted because the run time did not start. The status of `ShowPanel` is dropped, so a panel that failed to show would make the repaint variant time a repaint that does not happen.

I use `SkipWithError` for all of this, since `BM_Draw` already reports its start-up failure that way and the library then marks the benchmark as failed instead of printing a time. Writing to standard error beside a normal result would be weaker: the number would still reach whoever compares results. An assertion would be too strong, because it would end the process and take the unaffected benchmarks with it.

The slot check belongs in one helper, `SlotProblem`, which reads the live records and lists each slot that is not enabled or has no ring. `BM_PutSample` asks it once, after `osc_start` and before the loop, so the timed code is unchanged. If slot 2 has lost its ring, the present code prints a rate as usual, while the new code reports "scope slots that take no samples: 2", resets the scope state and returns.

`FillFrame` returns a text that is empty on success. It asks `SlotProblem` first, because `osc_draw` re-arms the scope each time and a slot could be lost between frames. It then feeds at most `kFrameLimit` samples per slot and checks that the state is `kOscFrameComplete`. The limit is `kOscMinRing`, 131072 samples. The draw benchmark's span is 1999 samples, so a healthy frame should finish long before that. A frame that never completes now gives "no complete frame after 131072 samples per slot (scope state 1)" where the loop would not end today.

Both checks in `FillFrame` run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured draw. On a problem, the loop in `BM_Draw` calls `SkipWithError` and breaks before `ResumeTiming`, which must not be called once the benchmark is skipped. Breaking instead of returning also lets the existing `UninstallScopePanels` and `ResetScopeState` at the end of the function do the cleanup.

The remaining checks in `BM_PutSample` come after its loop and compare the run with its label. In the waiting case, a completed frame or a nonzero `trigger_time` contradicts "waiting for a trigger". Both must be tested, because a re-arm resets the trigger and would hide one that had already produced a frame. The free-run case needs more care, because the library may call the function with a single iteration while it chooses the iteration count. That pass feeds 1024 samples per slot, which is less than half of the 4000-sample span, so zero frames is normal there. I therefore report missing frames only once `n` has reached `kFrameLimit`: 200 iterations give `n` = 204800 and zero frames is an error, while one iteration gives 1024 and passes.

In `ScopePanel`, a text `error` replaces `ok`, filled by a small `Fail` function that joins the failed step with `uirt::LastError()` at the moment of failure. Loading the main panel is now checked before the scope panel is attempted, so a later failure cannot overwrite the first reason. The load messages also carry the path of the resource file, which helps when the executable runs from a folder without it.

To verify this, I would replace `ring_allocator` in a scratch build with one that returns null and confirm that `BM_PutSample` is reported as failed with all four slots listed. Removing the resource file should make `BM_Draw` name the main panel and the path. A normal run with a very short minimum time must still pass in both `BM_PutSample` variants, since that is where an overly strict frame check would show up.

@@ -45,6 +45,23 @@
 void AttachFour(double rate) {
     for (int s = 0; s < kOscSlots; ++s)
         osc_init_chan(s, 1, 0, s, 16, rate, 1, 20, -10, 20.0 / 65536);
+}
+
+// Samples per slot within which a frame must be complete: more than 30 spans
+// of either benchmark below.
+constexpr std::int32_t kFrameLimit = kOscMinRing;
+
+// Names the live slots that take no samples (their ring could not be
+// allocated); empty when all four do. A rate measured without them would
+// count calls that do nothing.
+std::string SlotProblem() {
+    std::string slots;
+    for (int s = 0; s < kOscSlots; ++s) {
+        const ScopeChannel& live = g_scope.osc_live[s];
+        if (live.enabled && live.ring != nullptr) continue;
+        slots += (slots.empty() ? " " : ", ") + std::to_string(s);
+    }
+    return slots.empty() ? slots : "scope slots that take no samples:" + slots;
 }
 
 // The floor of any intake: a call per sample that does one masked store
@@ -92,6 +109,11 @@
     const std::int32_t* sig = Signal().data();
     double n = 0;
     std::int64_t frames = 0;
+    if (const std::string problem = SlotProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        ResetScopeState();
+        return;
+    }
     for (auto _ : state) {
         // 1024 rounds of one sample per slot.
         for (int i = 0; i < 1024; ++i) {
@@ -109,6 +131,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024 * kOscSlots);
     state.counters["frames"] = static_cast<double>(frames);
+    // A run that contradicts its label is an error, not a timing. A short
+    // pass may end before its first frame, hence the limit.
+    std::string problem;
+    if (!free_run && (frames > 0 || g_scope.trigger_time != 0))
+        problem = "a trigger came: " + std::to_string(frames) + " frames, trigger time " +
+                  std::to_string(g_scope.trigger_time) + " s";
+    else if (free_run && frames == 0 && n >= kFrameLimit)
+        problem = "no frame completed in " + std::to_string(static_cast<std::int64_t>(n)) +
+                  " samples per slot";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetLabel(free_run ? "free run, frames re-armed" : "waiting for a trigger");
     ResetScopeState();
 }
@@ -119,42 +151,58 @@
 struct ScopePanel {
     int main_panel = 0;
     int scope_panel = 0;
-    bool ok = false;
+    std::string error;  // the start-up step that failed and why; empty when shown
 
     ScopePanel() {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
         static char arg0[] = "bench_scope";
         static char* argv[] = {arg0, nullptr};
-        if (uirt::Init(argc, argv) != uirt::Status::kOk) return;
+        if (uirt::Init(argc, argv) != uirt::Status::kOk) {
+            Fail("run time not started");
+            return;
+        }
         RegisterAllCallbacks();  // every name the panels carry
         const std::string uir = os::ExecutableDir() + "/" + ui::kResourceFileName;
         main_panel = ui::LoadPanel(uir, ui::MAIN_PANEL);
+        if (main_panel <= 0) {
+            Fail("main panel not loaded from " + uir);
+            return;
+        }
         scope_panel = ui::LoadPanel(uir, ui::SCOPE_PANEL);
-        if (main_panel <= 0 || scope_panel <= 0) return;
+        if (scope_panel <= 0) {
+            Fail("scope panel not loaded from " + uir);
+            return;
+        }
         for (int t : {ui::MAIN_TIMER, ui::MAIN_DISP_TIMER})
             uirt::SetTimerEnabled(main_panel, t, false);
         uirt::SetTimerEnabled(scope_panel, ui::SCOPE_TIMER, false);
-        uirt::ShowPanel(scope_panel);
-        ok = true;
-    }
+        if (uirt::ShowPanel(scope_panel) != uirt::Status::kOk) Fail("scope panel not shown");
+    }
+
+    void Fail(const std::string& step) { error = step + ": " + uirt::LastError(); }
 };
 
-// Fills all four slots with one complete frame of the signal.
-void FillFrame() {
+// Fills all four slots with one complete frame of the signal. Returns what
+// prevented that; empty when the frame is complete.
+std::string FillFrame() {
+    if (std::string problem = SlotProblem(); !problem.empty()) return problem;
     double n = 0;
     const std::int32_t* sig = Signal().data();
-    while (g_scope.state == kOscAcquiring) {
+    while (g_scope.state == kOscAcquiring && n < kFrameLimit) {
         const std::int32_t raw = sig[static_cast<std::int64_t>(n * 3) & (kSignal - 1)];
         for (int s = 0; s < kOscSlots; ++s) osc_put_sample(s, raw + 2000 * s, n);
         n += 1;
     }
+    if (g_scope.state == kOscFrameComplete) return {};
+    return "no complete frame after " + std::to_string(static_cast<std::int64_t>(n)) +
+           " samples per slot (scope state " + std::to_string(g_scope.state) + ")";
 }
 
 void BM_Draw(benchmark::State& state) {
     static ScopePanel p;
-    if (!p.ok) {
-        state.SkipWithError(("panels not loaded: " + uirt::LastError()).c_str());
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     const bool repaint = state.range(0) != 0;
@@ -168,7 +216,10 @@
     std::int64_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillFrame();
+        if (const std::string problem = FillFrame(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // to the clean-up below, the timer left paused
+        }
         if (repaint) uirt::ProcessEvents();
         state.ResumeTiming();
         osc_draw();
